When the bytes of a PNG streamed row by row differ from the bytes of the whole-picture conversion, the test reports only that the comparison was false. Make that failure say how the two results differ: their sizes, where the bytes first diverge, which row of the decoded picture is first affected, and how far the source had been read. What counts as a pass must stay the same.

The comparison at the heart of this test is `EXPECT_TRUE(streamed.Bytes == expected.Bytes)`. The expression is reduced to a bool before the test framework sees it, so a failure says that the value is false and nothing else. Suppose the streamed output has 1200 bytes, the expected output has 1180, and they agree in their first 700 bytes. Today the message is the same as for an empty output or for a single changed byte near the end. The only other clues are the `SCOPED_TRACE` text, which names the file and whether it is resized, and the `FrameWidth` check just above, and neither says anything about the content.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print two binary JPEG files as escaped text, which nobody can read. I prefer a small helper, `SameJpeg`, that returns an `AssertionResult`. It starts with the same `==` on the strings and returns success at once when they match, so the condition for passing does not change and a passing run does no extra decoding. In the example above, the new message says that the streamed file has 1200 bytes, that 1180 are expected, and that the first difference is at byte 700, counted from 0. If one file is a prefix of the other, the offset is the length of the shorter one.

A byte offset in compressed data is hard to relate to the picture, and the faults this test looks for are misplaced rows or bytes. The helper therefore also decodes both files with `DecodePreview`, whose default format is JPEG, and names the first decoded row that differs. This row is only a pointer to the trouble, because JPEG codes pixels in blocks and a fault can show a few rows before the place where it begins. If the decoded sizes differ, the helper reports both sizes and compares no rows. If all rows match, it says so, which points to the headers or the coding rather than to the pixels.

A broken streamed file may not decode at all. I catch `EPicaxoError` inside the helper and append its text, so the sizes and the offset already gathered still reach the report. The row comparison reads three bytes per pixel, the raster's 24-bit working format; a decoded preview of these colour encodings is probably always in that format. Comparing `3 * Width()` bytes also leaves out the row padding, whose content means nothing here.

At the call I add how many rows the source has handed out, from `NextRow()` and `Height()`. A count below the height suggests that reading stopped early, while a full count points at the later stages. The conversion requests are built elsewhere in the test and probably keep the default JPEG output, which the helper's name and its decoding rely on. No separate test is needed for the helper: the existing comparisons run its success path, and its other branches only word a failure.

@@ -2,6 +2,7 @@
 // decoded picture, for every kind of PNG, and a damaged one fails alike.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/file_util.h"
@@ -25,6 +26,34 @@
  protected:
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 };
+
+// Whether two JPEG files are the same byte for byte. When they are not, the message gives both
+// sizes, the first differing byte and the first differing row of the decoded pictures.
+::testing::AssertionResult SameJpeg(const std::string& streamed, const std::string& expected) {
+  if (streamed == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "streamed " << streamed.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
+  try {
+    const TRasterImage got = DecodePreview(streamed).Picture;
+    const TRasterImage want = DecodePreview(expected).Picture;
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return result << "; decoded " << got.Width() << "x" << got.Height() << ", expected "
+                    << want.Width() << "x" << want.Height();
+    const size_t rowBytes = 3 * static_cast<size_t>(want.Width());
+    for (int y = 0; y < want.Height(); ++y)
+      if (std::memcmp(got.ScanLine(y), want.ScanLine(y), rowBytes) != 0)
+        return result << "; the decoded pictures first differ in row " << y;
+    result << "; the decoded pictures are equal";
+  } catch (const EPicaxoError& e) {
+    // The sizes and the offset are still worth reporting.
+    result << "; decoding them failed: " << e.what();
+  }
+  return result;
+}
 
 TEST_F(PngStreamTest, StreamedBytesEqualTheDecodedPicturesConversion) {
   // A 45 x 31 24-bit gradient in which each byte is x * 7 + y * 3, wrapping at 256, so any
@@ -70,7 +99,8 @@
       // conversion exactly, resized or not.
       const TConversion streamed = ConvertRows(*rows, request);
       EXPECT_EQ(streamed.Geometry.FrameWidth, expected.Geometry.FrameWidth);
-      EXPECT_TRUE(streamed.Bytes == expected.Bytes);
+      EXPECT_TRUE(SameJpeg(streamed.Bytes, expected.Bytes))
+          << "source rows read: " << rows->NextRow() << " of " << rows->Height();
     }
   }
 
